The dialog tests only send Enter and Esc as whole key strokes, so they would still pass if the report or the yes/no question answered as soon as the key went down. Users should see the button pressed while the key is held, and get the answer on release. Please have the tests pin that down for both keys on both dialogs.

The `key` helper answers a dialog with `h::key_press(virtual_key)`, a whole stroke sent inside a single script step. By the time any check runs, the key has gone down and come up again, so the test cannot tell which half closed the dialog. The contract is more precise than that: `Form` describes Enter and Esc as pressing the default or cancel button on the way down, and the release as what fires it. If a dialog closed on the way down, the matching key-up would arrive at whatever window comes next.

The headless display already offers `key_down` and `key_up` separately, and `Script` runs each step only after the earlier messages have been handled. Two steps are therefore enough: the first puts the key down, the second looks at the button and lets the key up. I considered making this another `Answer`, but an `Answer` runs within one step. The key-down might then still be waiting in the message queue when the button is checked. A helper that owns the script and calls `do_modal` itself avoids that, so I add `run_with_key_held`, which takes the form, the key and the name of the button expected to be down.

Take Enter on the question. With `key_press`, a dialog that answered on key-down would still end with `yes()` true, exactly like a correct one. With the key held, that faulty dialog leaves its modal loop after the first step, so the second step never runs and `script.done()` is false. A correct dialog reaches the second step with `btnYes` pressed, closes after `key_up`, and `yes()` is true. For Esc the same sequence expects `btnNo` to be pressed and `yes()` to be false at the end. The report has one button, so both keys must hold down `btnOk`.

Checking `is_pressed()` matters as well as checking that the loop is still running. A dialog that ignored the key-down and closed on the key-up would pass a check on timing alone, yet the user would see no button go down. `is_pressed()` covers a press by key as well as one by the program, so the check does not depend on whether the button happens to have the focus. That `btnNo` is the question's cancel button is an inference: Esc reaches a form's buttons through its cancel buttons, and the question answers no on Esc.

The report goes in its own block so that it is destroyed before the question is built, and no leftover window can compete for the key. If a key-up failed to answer, `do_modal` would not return and the test would hang. A whole stroke that failed to close a dialog would do the same, so I add no separate timeout. Auto-repeat of a held key stays outside this test, which is about one press and one release.

@@ -37,6 +37,22 @@
 // platform gives keys to.
 Answer key(UINT virtual_key) {
     return [virtual_key](Form&) { h::key_press(virtual_key); };
+}
+
+// Runs the dialog and answers it with a key that stays down for a whole step. The named button must
+// be pressed meanwhile. A dialog that closes as the key goes down never reaches the second step, and
+// script.done() then fails.
+void run_with_key_held(Form& form, UINT virtual_key, const char16_t* button) {
+    Script script({[&] { h::key_down(virtual_key); },
+                   [&] {
+                       if (ControlButton* b = control<ControlButton>(form, button)) {
+                           EXPECT_TRUE(b->is_pressed());
+                       }
+                       h::key_up(virtual_key);
+                   }});
+    form.do_modal();
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(form.is_in_modal());
 }
 
 // Closes the form directly, the way a window's own close would, without any button or key.
@@ -117,6 +133,30 @@
     }
 }
 
+TEST_F(DialogsTest, KeyHoldsItsButtonDownAndAnswersWhenItComesUp) {
+    struct Case {
+        const char* way;
+        UINT virtual_key;
+        const char16_t* question_button;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"Enter", VK_RETURN, u"btnYes", true},
+        {"Esc", VK_ESCAPE, u"btnNo", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        {
+            // The report's only button takes both keys.
+            app::FormReport report(nullptr, &skin(), text(u"Same_name"));
+            run_with_key_held(report, c.virtual_key, u"btnOk");
+        }
+        app::FormYesNo question(nullptr, &skin(), text(u"Replace_existing_file"));
+        run_with_key_held(question, c.virtual_key, c.question_button);
+        EXPECT_EQ(question.yes(), c.yes);
+    }
+}
+
 TEST_F(DialogsTest, DialogsInTurnGiveBackTheirMenuBarIdentifiersEvenWhenNoBarCouldBeMade) {
     // This test's program has no menu-bar resources for a null instance: every bar fails.
     const size_t free_ids = skinner::soft_key_bar_ids().size();
